Pad, plucked and FM notes can go wrong at extreme settings without any sign. A pad voice or plucked note whose partials are all left out, or all have zero amplitude, renders as silence. An FM note pitched too high loses its modulation entirely, or keeps a carrier at or above the partial limit. The only clue today is the sound itself.

Please have the tool report these cases on stderr, with the pitch, hold time, seed and reason, so that a bad note can be traced. The rendered samples must stay exactly as they are, and notes whose modulation is merely reduced should not be reported.

The engines protect high notes from aliasing by leaving out partials at or above kPartialLimitHz and by capping the FM index. Both measures are correct, but neither tells anyone when it has removed the whole point of a note. In to_unit_power, an empty or all-zero set of partials gives a power of 0.0, and the function simply returns. The render then continues with nothing to sum. In render_fm, std::max clamps max_index at 0.0, and the note is rendered without modulation. Whoever set the pitch or the style has to notice this by ear.

The place that knows about silence is to_unit_power, because its early return is exactly the condition I want to report. I make it return a bool: false when there is no power to scale, true otherwise. The function does not know which engine called it or which note is being rendered, so I leave the reporting to render_pad and render_pluck. Passing the note into a scaling function only for the sake of a message would mix two jobs.

The message needs enough detail to find the note again. NoteVoice carries hz, held and seed, and these three together usually identify one note in a score. I also print the reason and the value of kPartialLimitHz. For silence there are two different reasons. An empty set means that no partial was kept, so either the pitch is too high or the style has no harmonics. A set that has entries but no power means that the style gave them all zero amplitude. The remedies differ, so the text distinguishes the two.

Take a plucked note at 10000 Hz with no stretch, held 0.5 s, with seed 1. Its first partial is already above 9922.5 Hz, so the set is empty, and today the result is a silent buffer with no explanation. With the change the buffer is the same, and stderr gets "sound_synth: pluck note at 10000.0 Hz (held 0.50 s, seed 1): silent, no partial was kept (partial limit 9922.5 Hz)". At 440 Hz with ordinary settings the power is positive and nothing is printed.

A pad builds its partials separately for every detuned voice, so I report per voice and print the voice's own hz instead of note.hz. With three voices and a detune of 8 cents, a pad at 9930 Hz has its lowest voice near 9884 Hz, which still sounds, while the voices at 9930.0 and 9976.0 Hz are silent. Two lines for that note are accurate, whereas a single line calling the note silent would be wrong. The cost is one line per voice when the whole pad is silent, which is acceptable with so few voices.

FM needs more care, because a reduced index is normal behaviour. The program plays a celesta cue at MIDI 88, about 1318.5 Hz. With a carrier ratio of 1.0 and a modulator ratio of 3.0, the cap there is about 1.175, so an index_start of 1.2 is trimmed very slightly. Warning about that would bury the useful lines. I therefore report only a cap of zero, and only if index_start is positive, since a style that asks for no modulation loses nothing. With a modulator ratio of 5.4, a note at 1568 Hz reaches that point, while one at 880 Hz has a cap of about 0.90.

The carrier deserves its own message. Capping the index cannot lower the carrier's frequency, so a carrier at or above the limit is still rendered and may fold back. In that case max_index is also zero for a positive modulator ratio, so I test the carrier first and print the more serious reason alone. The comparison uses >=, which matches the rule that partials at the limit itself are left out.

The diagnostics must not disturb the output, because every run has to write the same bytes. I write to stderr only, and I keep the random draws and the rest of each render in place even for a silent voice. A test should pin down that the samples are unchanged, that a 10000 Hz pluck prints one line, that the 9930 Hz pad prints two, and that the celesta at MIDI 88 prints none.

@@ -4,12 +4,14 @@
  * and gain in at the end. The named instruments only choose settings for an engine, apart from the
  * flute, which turns its note into a VoiceLine first. Partials at or above kPartialLimitHz are
  * left out, and FM depth is capped, to keep high notes from aliasing. Random start phases come
- * from the note's seed.
+ * from the note's seed. Silent pad voices and plucks, and FM notes pitched too high for any
+ * modulation, are reported on stderr; the samples are not affected.
  */
 #include "tools/sound_synth/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/sound_synth/filters.h"
@@ -26,14 +28,30 @@
 
 // Scales amplitudes to unit total power, so instruments with many or few harmonics sit
 // at comparable levels and part gains mean the same thing everywhere.
-void to_unit_power(std::vector<Partial>& partials) {
+// Returns false when there is no power to scale, so that the caller can report the silence.
+bool to_unit_power(std::vector<Partial>& partials) {
     // Amplitudes 1 and 0.5 have power 1.25 and are scaled by about 0.894. An empty or all-zero set
     // returns early, which avoids dividing by zero and leaves the note silent.
     double power = 0.0;
     for (const Partial& partial : partials) power += partial.amplitude * partial.amplitude;
-    if (power <= 0.0) return;
+    if (power <= 0.0) return false;
     const double scale = 1.0 / std::sqrt(power);
     for (Partial& partial : partials) partial.amplitude *= scale;
+    return true;
+}
+
+// Writes one line about a note that cannot sound as its style asks. `hz` is the pitch actually
+// rendered, which differs from note.hz for a detuned pad voice. Goes to stderr, so it never
+// mixes with anything the tool writes elsewhere.
+void warn_note(const char* source, const NoteVoice& note, double hz, const char* problem) {
+    std::fprintf(stderr, "sound_synth: %s at %.1f Hz (held %.2f s, seed %lu): %s (partial limit %.1f Hz)\n",
+                 source, hz, note.held, static_cast<unsigned long>(note.seed), problem, kPartialLimitHz);
+}
+
+// Why a set that to_unit_power() could not scale is silent. An empty set points at the pitch or
+// the number of harmonics, a set of zeros at the other settings of the style.
+const char* silence_reason(const std::vector<Partial>& partials) {
+    return partials.empty() ? "silent, no partial was kept" : "silent, every partial has zero amplitude";
 }
 
 // `held` must be the value the buffer was sized with, or the release would be cut off or followed
@@ -71,7 +89,8 @@
         }
         // Must follow the loop above, so that only the partials actually kept count towards the
         // power.
-        to_unit_power(partials);
+        // Reported per voice, because the detune can push some voices over the limit and not others.
+        if (!to_unit_power(partials)) warn_note("pad voice", note, hz, silence_reason(partials));
         Phasor phase(random.uniform());
         const double vibrato_start = random.uniform();
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -117,7 +136,7 @@
         // exp() call in the inner loop. Entries must stay index-matched with `partials`.
         fall.push_back(std::exp(-1.0 / (time_constant * kSampleRate)));
     }
-    to_unit_power(partials);
+    if (!to_unit_power(partials)) warn_note("pluck note", note, note.hz, silence_reason(partials));
     std::vector<double> level(partials.size(), 1.0);
     Phasor phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -139,6 +158,13 @@
     Buffer out(samples_for(style.envelope.length(note.held)), 0.0);
     // Sidebands reach about (carrier + modulator·(index + 1))·f; keep them below the limit.
     const double max_index = std::max(0.0, (kPartialLimitHz / note.hz - style.carrier_ratio) / style.modulator_ratio - 1.0);
+    // A cap that only trims the index is normal for high notes and is not reported.
+    if (style.carrier_ratio * note.hz >= kPartialLimitHz) {
+        // Capping the index cannot lower the carrier, which is rendered all the same.
+        warn_note("fm note", note, note.hz, "carrier is at or above the limit and may alias");
+    } else if (max_index <= 0.0 && style.index_start > 0.0) {
+        warn_note("fm note", note, note.hz, "index is capped to zero, leaving a plain sine");
+    }
     const double amplitude_fall = std::exp(-1.0 / (style.ring * kSampleRate));
     const double index_fall = std::exp(-1.0 / (style.index_fall * kSampleRate));
     double amplitude = 1.0;
